When a runtime translation passed to applyFixups throws, the exception reaches the caller but the loaded sections stay half bound. The section bases are already added, and some code places may already be translated. A caller who catches the exception and binds the same sections again gets every base added twice, with no sign that anything is wrong. After a throwing translation, the loaded sections should hold exactly the bytes they had before the call, and the caller should still receive the same exception. Successful binding must give the same results as today.

applyFixups promises that an error leaves the loaded sections unchanged, and it keeps that promise for errors it detects itself, because checkPlaces runs before the first store. After that check it adds a base at each fixup place, and then it calls the functions in Translations for the places in the code copy. Those functions come from the caller as std::function objects, so any of them may throw, for example on an identifier it does not know. By then every section fixup has been stored, and nothing in the function undoes those stores.

The damage shows on a second attempt. Suppose a section holds the word 0x10 at a place with a constData fixup, the constData base is 0x4000, and the identifier translation throws. Under the present code the word is left at 0x4010. If the caller handles the exception and calls applyFixups again with the same bases, the checks pass, because they look at places and kinds and not at values, and the word becomes 0x8010. With the old bytes restored, the word is 0x10 after the exception, and the second call gives the correct 0x4010.

The code copy has the same problem with translated values. Say the identifier group has two places holding 7 and 9, and the translation turns 7 into 0x1007 but throws for 9. Today the first place keeps 0x1007, so a retry passes 0x1007 to the translation as if it were a stored identifier. After the change both places hold 7 and 9 again, and the retry starts from the stored words.

I considered running all translations before the first store. That does not work directly, because a translation receives the word as the section fixups left it, and a place may also overlap one that was translated earlier. A scratch copy of the code section would handle both, but a translation that looks into the loaded sections while it runs would then find them unbound, whereas today it finds the bases already added. Saving the bytes first and writing them back on an exception leaves the order of stores and calls on the successful path as it is.

The restore has to be safe inside an exception handler. Swapping the saved map in would leave a caller's reference to one of the section vectors pointing at a destroyed object, so I copy the bytes into the existing vectors instead. Their sizes match the saved ones, since binding never resizes a copy, and std::ranges::copy over bytes allocates nothing. If saving the bytes itself runs out of memory, that happens before the first store, so the sections are still untouched. The handler then rethrows, so the caller receives the original exception and not an error string it does not expect.

Saving a copy of every section costs memory, and a call that runs no translation has no use for it. The program check binds with an empty Translations, for instance. I therefore decide up front whether any group has both a place and a non-empty translation, and save the bytes only then. This means the hooks table has to be built before the fixup loop.

The same decision can replace the present early return, which fires when no group has a place. The new condition also returns when places exist but none has a translation. In that case the present loop skips every group without a store, so the result is the same, and an image with no code section and no places still binds. The description at the top of the file should also mention the restore, since it describes what applyFixups does step by step.

A test should use a section with a fixup, two identifier places and a translation that succeeds once and then throws. It should check that the exception arrives, that the whole loaded map equals a copy taken before the call, and that a second call with a working translation gives the same bytes as binding fresh copies once. A code section that has its own fixup belongs in that test too, because its bytes change in both phases. A reference to the code vector taken before the failing call should still read the restored bytes.

@@ -3,7 +3,8 @@
  * copies each section into a map keyed by name and pads it to its loaded size, then runs
  * checkPlaces so every fixup entry and @reloc1 place is known to lie inside a copy. applyFixups
  * repeats those checks before its first write, adds a kind-specific base at each fixup place, then
- * passes each reloc place in the code copy through its group's translation. listFixups loads the
+ * passes each reloc place in the code copy through its group's translation; if a translation
+ * throws, the copies get their earlier bytes back. listFixups loads the
  * same copies and reports every place with its value before binding. A fixup entry keeps its byte
  * offset in its upper 29 bits and its kind in its low three.
  */
@@ -83,6 +84,14 @@
     return 0;
 }
 
+using SectionCopies = decltype(LoadedSections::data);
+
+// Writes saved bytes back over the copies they were taken from. The vectors keep their size and
+// storage, so nothing is allocated here and a caller's references to the copies stay valid.
+void restoreCopies(const SectionCopies& before, LoadedSections& loaded) {
+    for (const auto& [name, bytes] : before) std::ranges::copy(bytes, loaded.data.at(name).begin());
+}
+
 } // namespace
 
 std::expected<LoadedSections, std::string> loadSections(const ProgramImage& image, const RelocGroups& groups) {
@@ -122,6 +131,16 @@
     // passed in.
     if (auto checked = checkPlaces(image, groups, loaded); !checked) return std::unexpected(checked.error());
 
+    // Slots follow group order; group index 2 has no translation, so it is null.
+    const std::function<std::uint32_t(std::uint32_t)>* hooks[4] = {&translations.identifier, &translations.dllCommand,
+                                                                   nullptr, &translations.typeTag};
+    bool translates = false;
+    for (std::size_t g = 0; g < groups.groups.size(); ++g)
+        translates = translates || (hooks[g] != nullptr && *hooks[g] && !groups.groups[g].empty());
+    // A translation is the caller's code and may throw after the bases are added. The bytes are
+    // saved before the first store, and only when some translation will run.
+    const SectionCopies before = translates ? loaded.data : SectionCopies{};
+
     for (const Section& section : image.sections) {
         // at() finds a copy here, because checkPlaces has just confirmed one exists for every
         // section.
@@ -135,17 +154,20 @@
         }
     }
 
-    // Slots follow group order; group index 2 has no translation, so it is null.
-    const std::function<std::uint32_t(std::uint32_t)>* hooks[4] = {&translations.identifier, &translations.dllCommand,
-                                                                   nullptr, &translations.typeTag};
     // Returning here, before the lookup of "code", lets an image with no code section bind when no
     // group has a place.
-    if (std::ranges::none_of(groups.groups, [](const auto& group) { return !group.empty(); })) return {};
+    if (!translates) return {};
     auto& code = loaded.data.at("code");
-    for (std::size_t g = 0; g < groups.groups.size(); ++g) {
-        // An empty std::function leaves its group's places as they are.
-        if (hooks[g] == nullptr || !*hooks[g]) continue;
-        for (std::uint32_t place : groups.groups[g]) storeU32(code, place, (*hooks[g])(loadU32(code, place)));
+    try {
+        for (std::size_t g = 0; g < groups.groups.size(); ++g) {
+            // An empty std::function leaves its group's places as they are.
+            if (hooks[g] == nullptr || !*hooks[g]) continue;
+            for (std::uint32_t place : groups.groups[g]) storeU32(code, place, (*hooks[g])(loadU32(code, place)));
+        }
+    } catch (...) {
+        // Without this a second call would add every base again.
+        restoreCopies(before, loaded);
+        throw;
     }
     return {};
 }
